The preferences store keeps one file per domain, but its tests read and write a single domain. Nothing checks that two domains stay apart. A store that mixed up their files, cached values or registered defaults could therefore still satisfy the existing expectations. Please cover the separation: the same key holding different values in two domains, registered defaults and removals that affect one domain only, a child process writing to a domain other than ours, and threads and child processes writing to two domains at once. The existing tests should keep their meaning and their domain.

The store under test is organised by domain, yet the comment above `kDomain` says that every test reads and writes this one domain. The file comment says the same. That makes the word "domain" almost untested: with a single domain, a store that ignored the name when choosing a cache or a file would look just like one that honours it. The missing coverage is the separation between two domains that are in use together.

The helpers are the reason such a test is awkward to write today. `storedOnDisk` takes no argument and always parses the file at `UserDefaults::filePathForDomain(kDomain)`. `launchWriter` takes a prefix, a count and a pipe, and passes `kDomain` as the first argument of the writer program. A new test could open a second instance, but it could neither look at the second file through the usual helper nor send a child process to it.

I therefore let both helpers take a domain, with `kDomain` as the default argument. A call such as `storedOnDisk()` still parses the same file, and a call with a prefix, a count and a pipe still builds the same argument list. The default goes last in `launchWriter`, so the order of the existing parameters does not move. The alternative is a second pair of helpers for the other domain, but that would duplicate the parsing and the launch handling for the sake of one differing string.

The writer program needs no change, because it already receives the domain as an argument. Today `launchWriter(u"child"_s, 3, output)` passes `kDomain`, `child` and `3`. The same call with the second domain added passes that domain, `child` and `3`. The comment on the helper describes its target as "the domain", so I make it name the parameter instead.

For the second domain I build the name from `kDomain` plus a suffix, rather than picking an unrelated one. A shared beginning makes the pair more demanding: code that compared only a prefix would confuse these two names but not two unrelated ones. The suffix adds one dot and some letters, with no slash and no two dots in a row, so the header's description of valid suite names admits it.

The first test works inside one process. It opens both instances, requires them to be different objects, and checks that each reports its own `domain()`. Then it stores 1 under `level` in `kDomain` and expects the other instance to answer null and the other file to read as an empty dictionary. The null check has to come before the second write, because after that write the key exists in both domains and a leak in this direction would be hidden.

Next the test stores 2 under the same key in the other domain. With separate state, the first instance still answers 1, and the two files hold `level` as 1 and as 2. If both instances shared one cache or one file, the second write would replace the first, and at least one of those expectations would see 2 where it wants 1. Using the same key with different values is what exposes this; two different keys would show only that something was merged.

Registered defaults need a check of their own, because the header says they live in the process only and never come from the file. I register `width` as 80 on the first instance, then expect 80 there and null from the other. The key is one that the test never stores, so neither answer can come from a file. A table of registered values shared by all domains would answer 80 in both places and fail the second expectation.

Removal is the last step of that test. After `level` is removed from the first domain, its file should read as an empty dictionary, while the other instance still answers 2 and the other file still holds it. Since `storedOnDisk` turns a read that yields no value into an empty dictionary, the test does not depend on whether the store keeps an empty file or deletes it. I do not want to pin that detail down here.

The second test repeats the cross-process situation with the child aimed at the other domain. The parent first stores `owner` in its own domain and reads `child0` from the other one, so that absence has been observed before the file changes. Once the writer has exited, the other instance must find `child2` with the value 2, and its file must hold three keys. The first instance must still answer null for `child2`, and its file must hold only `owner`.

I also write `owner` once more after the child has finished. According to the header, a write re-reads the file under a lock before changing its one key, so this is a natural point for keys of the wrong file to slip in. The first file must still have exactly one key and the other must still have three. The child keeps the prefix and the count of 3, so the two cross-process tests are easy to compare.

The third test covers overlap in time. One child and one thread write to each domain, and each writer stores 15 keys, so each file must end with 2 × 15 = 30. The key names are the same in both domains, which means that a count alone cannot detect values ending up in the wrong file. For that reason the thread of the second domain adds 100 to its values: `thread-14` must be 14 in one file and 114 in the other.

I obtain both instances on the main thread before any writing thread starts, so this test exercises writes and not the creation of shared instances. The children start first, to give them a chance to overlap with the threads. I join the threads before checking the children, and I check each writer's exit before reading the files. Afterwards each instance's `dictionaryRepresentation()` must equal its own file, which also covers the keys that only a child wrote.

None of this calls for a change in the store: its header describes each domain as its own property list, and the shared instance as belonging to a domain. What does have to follow is the prose, because the two comments that promise a single domain stop being true. I reword them to say that `kDomain` is the usual domain and that the second one serves the separation tests. The expectations that are already there stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-domain preferences store against its property-list file: registered fallbacks,
  * immediate writes, merging with writes from child processes, permissions, and refusal of unsafe
- * suite names and writes that cannot take the lock. Every test uses the one domain kDomain. Each
+ * suite names and writes that cannot take the lock. Tests use the domain kDomain, and those that
+ * check that domains stay apart use kOtherDomain as well. Each
  * test compares what an instance answers with storedOnDisk, which parses the file directly so that
  * no instance's cache can hide a missed write. Child processes run the writer program and share
  * the test's root, so their writes land in the same file.
@@ -31,24 +32,28 @@
 
 namespace {
 
-// Every test reads and writes this one domain, so all of them share one preferences file path.
+// The domain that tests read and write unless they are about keeping two domains apart.
 const QString kDomain = u"com.kestrel.tests.defaults"_s;
-
-// What is on disk, read without the cache of any instance.
-Value::Dictionary storedOnDisk() {
+// The second domain of those tests. It begins with the whole name of the first, so that a store
+// comparing only part of a name would confuse the two.
+const QString kOtherDomain = kDomain + u".other"_s;
+
+// What is on disk for `domain`, read without the cache of any instance.
+Value::Dictionary storedOnDisk(const QString& domain = kDomain) {
     const auto value =
-        PropertyList::read(testing_support::readFile(UserDefaults::filePathForDomain(kDomain)));
+        PropertyList::read(testing_support::readFile(UserDefaults::filePathForDomain(domain)));
     // A read that yields no value counts as an empty store, so tests can compare against
     // Value::Dictionary() before anything was written.
     return value ? value->toDictionary() : Value::Dictionary();
 }
 
 // Runs the writer program in a child process (it inherits our root): it
-// stores `count` integer keys named `prefix` + index in the domain.
-std::shared_ptr<Task> launchWriter(const QString& prefix, int count, const std::shared_ptr<Pipe>& output) {
+// stores `count` integer keys named `prefix` + index in `domain`.
+std::shared_ptr<Task> launchWriter(const QString& prefix, int count, const std::shared_ptr<Pipe>& output,
+                                   const QString& domain = kDomain) {
     auto task = Task::make();
     task->setLaunchPath(QStringLiteral(KESTREL_DEFAULTS_WRITER));
-    task->setArguments({kDomain, prefix, QString::number(count)});
+    task->setArguments({domain, prefix, QString::number(count)});
     // Output and error share one pipe, so a failing writer's messages can be attached to the check
     // of its exit status.
     task->setStandardOutput(output);
@@ -138,6 +143,35 @@
     EXPECT_EQ(storedOnDisk(), (Value::Dictionary{{"fresh", 1}}));
 }
 
+TEST(UserDefaultsTests, DomainsKeepTheirKeysApart) {
+    auto defaults = UserDefaults::makeWithSuiteName(kDomain);
+    auto other = UserDefaults::makeWithSuiteName(kOtherDomain);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(defaults, other);
+    EXPECT_EQ(defaults->domain(), kDomain);
+    EXPECT_EQ(other->domain(), kOtherDomain);
+
+    // The same key holds a value of its own in each domain.
+    ASSERT_TRUE(defaults->setObject(1, u"level"_s));
+    EXPECT_TRUE(other->objectForKey(u"level"_s).isNull());
+    EXPECT_EQ(storedOnDisk(kOtherDomain), Value::Dictionary());
+    ASSERT_TRUE(other->setObject(2, u"level"_s));
+    EXPECT_EQ(defaults->integerForKey(u"level"_s), 1);
+    EXPECT_EQ(storedOnDisk(), (Value::Dictionary{{"level", 1}}));
+    EXPECT_EQ(storedOnDisk(kOtherDomain), (Value::Dictionary{{"level", 2}}));
+
+    // Registered defaults answer only in the domain they were registered for.
+    defaults->registerDefaults(Value::Dictionary{{"width", 80}});
+    EXPECT_EQ(defaults->integerForKey(u"width"_s), 80);
+    EXPECT_TRUE(other->objectForKey(u"width"_s).isNull());
+
+    // Removing the key from one domain leaves it in the other.
+    ASSERT_TRUE(defaults->removeObjectForKey(u"level"_s));
+    EXPECT_EQ(storedOnDisk(), Value::Dictionary());
+    EXPECT_EQ(other->integerForKey(u"level"_s), 2);
+    EXPECT_EQ(storedOnDisk(kOtherDomain), (Value::Dictionary{{"level", 2}}));
+}
+
 TEST(UserDefaultsTests, ChangesMadeByAnotherProcessAreSeen) {
     auto defaults = UserDefaults::makeWithSuiteName(kDomain);
     ASSERT_TRUE(defaults->setObject("parent", u"owner"_s));
@@ -158,6 +192,25 @@
     ASSERT_TRUE(defaults->setObject("again", u"owner"_s));
     // owner plus child0, child1 and child2 make 4 keys.
     EXPECT_EQ(storedOnDisk().size(), 4);
+}
+
+TEST(UserDefaultsTests, AnotherProcessChangesOnlyTheDomainItWrites) {
+    auto defaults = UserDefaults::makeWithSuiteName(kDomain);
+    auto other = UserDefaults::makeWithSuiteName(kOtherDomain);
+    ASSERT_TRUE(defaults->setObject("parent", u"owner"_s));
+    EXPECT_TRUE(other->objectForKey(u"child0"_s).isNull());
+
+    auto output = Pipe::make();
+    auto writer = launchWriter(u"child"_s, 3, output, kOtherDomain);
+    ASSERT_NE(writer, nullptr);
+    expectWriterSucceeded(writer, output);
+
+    EXPECT_EQ(other->objectForKey(u"child2"_s), Value(2));
+    EXPECT_TRUE(defaults->objectForKey(u"child2"_s).isNull());
+    // Our next write merges with our own file, not with the one the child wrote.
+    ASSERT_TRUE(defaults->setObject("again", u"owner"_s));
+    EXPECT_EQ(storedOnDisk(), (Value::Dictionary{{"owner", u"again"_s}}));
+    EXPECT_EQ(storedOnDisk(kOtherDomain).size(), 3);
 }
 
 TEST(UserDefaultsTests, ConcurrentWritersLoseNoKeys) {
@@ -200,6 +253,40 @@
     EXPECT_EQ(defaults->dictionaryRepresentation(), stored);
 }
 
+TEST(UserDefaultsTests, ConcurrentWritersOfTwoDomainsDoNotMixThem) {
+    constexpr int kPerWriter = 15;
+    std::vector<std::pair<std::shared_ptr<Task>, std::shared_ptr<Pipe>>> processes;
+    for (const QString& domain : {kDomain, kOtherDomain}) {
+        auto output = Pipe::make();
+        auto task = launchWriter(u"child-"_s, kPerWriter, output, domain);
+        ASSERT_NE(task, nullptr);
+        processes.emplace_back(task, output);
+    }
+    auto defaults = UserDefaults::makeWithSuiteName(kDomain);
+    auto other = UserDefaults::makeWithSuiteName(kOtherDomain);
+    // Both threads use the same key names; the values, 100 apart, tell whose write a file holds.
+    const auto store = [](UserDefaults& target, int offset) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            EXPECT_TRUE(target.setObject(offset + i, u"thread-%1"_s.arg(i)));
+        }
+    };
+    std::thread first([&] { store(*defaults, 0); });
+    std::thread second([&] { store(*other, 100); });
+    first.join();
+    second.join();
+    for (const auto& [task, output] : processes) {
+        expectWriterSucceeded(task, output);
+    }
+
+    // Each domain has one child and one thread writing to it.
+    EXPECT_EQ(storedOnDisk().size(), 2 * kPerWriter);
+    EXPECT_EQ(storedOnDisk(kOtherDomain).size(), 2 * kPerWriter);
+    EXPECT_EQ(storedOnDisk().value(u"thread-14"_s), Value(14));
+    EXPECT_EQ(storedOnDisk(kOtherDomain).value(u"thread-14"_s), Value(114));
+    EXPECT_EQ(defaults->dictionaryRepresentation(), storedOnDisk());
+    EXPECT_EQ(other->dictionaryRepresentation(), storedOnDisk(kOtherDomain));
+}
+
 TEST(UserDefaultsTests, FilesAreTheOwnersAloneAndReplaceEarlierOnes) {
     const QString path = UserDefaults::filePathForDomain(kDomain);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
